The Mega Drive header tests change one field of an image and then check little more than that field. A parser that reads the region correctly but spoils the ROM size or the serial on the way still passes them. The tests for the system name, the shortest image, the copyright line, the Japanese title, save memory, the region and the ROM range should also check that the other fields keep their values. The titles, serial, I/O support and checksum need cases that change each of them alone, with the texts empty, one character long and filling their field. The parser stays as it is.

Each table test here prepares an image, overwrites one field and then compares what that field produces. The region loop reads `parse(image)->regions` and compares three flags, and the ROM loop compares `rom_size`. The copyright loop compares `year`. None of these loops looks at the rest of the `MdHeader` it has just parsed, although the whole struct is there to be checked.

That matters because the header is a run of fixed-width fields that lie close together. The serial ends at 0x18D and the checksum follows at 0x18E, and the ROM addresses at 0x1A0 and 0x1A4 come shortly before the save memory tag at 0x1B0. The mistakes I expect in such a parser are a wrong offset, a wrong width or one result that leaks into another. Those tend to show up in a field next to the one being tested, which is exactly where these loops do not look.

The ROM case with start 0x200000 and end 0x1FFFFF is a good example. Under the present lines the only expectation is that `rom_size` is empty. A parser that also cleared `rom_start`, or lost the region because the addresses make no sense, would pass. Under the new lines the same row requires `rom_start` to be 0x200000, `rom_end` to be 0x1FFFFF and `rom_size` to be empty. It also requires the serial to be "GM 00000001-00" and the region text to be "JUE".

The copyright row "(C)1234 NONE" behaves in a similar way. Today it only says that `year` is empty, so the copyright text itself could come back with its padding or cut short without a failure. With the new lines the text has to be "(C)1234 NONE" without the four spaces that fill the field, the year has to be empty, and `rom_size` has to remain 0x400. One row then covers the field, the value derived from it and the fields around it.

The approach I choose is a full expected header. A test takes the header that the untouched image must give, changes the members its case is about and compares everything. I consider passing a list of members to ignore, but then the comparison knows less than the test does. Assigning the expected value says what should change and to what, and everything that is not assigned is held to its usual value.

The expected header has to be written out by hand in `base_header`. Parsing the untouched image and using the result would be shorter, but then a field that is always wrong would be wrong on both sides and compare equal. With literals, a serial that loses its last character fails in every test that uses the comparison. The literals follow the description of `md_image`, which promises the texts, the ROM range of 0 to size - 1, the region "JUE" and a checksum of 0.

That description says nothing about the I/O support field. I do not want to rest an expectation on a guess, so `base_image` writes "J" there itself and `base_header` expects "J". This is the only reason why the tests that compare a whole header start from `base_image` and not directly from `md_image(0x400)`. The shared fixture stays untouched, because it is also meant for the checksum and size tests.

`MdHeader` declares no equality operator, and I would not want one just for this. A single comparison of two structs would report that they differ without saying where. `expect_header` therefore compares member by member, so that a failure names the field, and the traces in the loops name the row. For save memory it first compares whether both sides have a value and dereferences the two only when both do, so a disagreement there is reported and not followed by undefined behaviour.

Two texts need care, because the interface says that texts are trimmed of the padding, and that leaves some doubt about leading spaces. The system name table accepts a name with leading spaces, and the region field may begin with a space too. I do not want to settle by accident whether those spaces stay in `system_name` or `region_text`. In these two tests the text is taken over as read, and the name must still contain "SEGA". The other tests continue to require "SEGA MEGA DRIVE" and "JUE".

The save memory test already checks kind, lanes, battery and both addresses one by one. Those checks move into the comparison, with an expected `MdSaveMemory` built from the row when the row names a kind. `bytes()` is computed from the lanes and the addresses and is no stored member, so it keeps its own check. A row without a kind expects no save memory at all, and a value that appears anyway fails on the `has_value` comparison.

The shortest valid image gains something as well. At present the test only asks whether a stated length of 0x200 gives a header. The buffer is 0x400 bytes long and its header claims a ROM end of 0x3FF, so the parsed `rom_size` must be 0x400 even though the caller states 0x200. Comparing the whole header pins that the size comes from the header's own addresses and that the last field, the region, is still read. I keep this check as a non-fatal one, so the refused lengths after it are still tried.

The titles, the serial and the I/O support have no table of their own, so I give them one that holds the offset, the width and a pointer to the member. Each field is written empty, with one character and filled to its last byte, and padded once with spaces and once with zeros. The full width is the interesting case. If the overseas title were read one byte too far, 48 letters X at 0x150 would come back with the "G" of the serial attached, whereas the expectation is exactly 48 letters.

The checksum gets a short test of its own because it is a number and not a text. The values 0x0001 and 0x0100 are byte-swapped forms of each other, so a wrong byte order fails on both, and 0xFFFF sets every bit. The serial directly in front of it has to remain "GM 00000001-00" throughout. That catches a serial read that runs past its 14 bytes, because 0xFF is neither of the two padding bytes that get trimmed.

I expect all of this to pass with the parser as it stands, because the interface describes each field by its own offset and attaches conditions only to the derived values. `rom_start` and `rom_end` carry no condition there, which is why I expect the raw addresses even when the range is refused. All existing rows remain, and each value they compare today is still compared. The cost is a somewhat longer list of checks per row, which is negligible for images of 0x400 bytes.

@@ -21,6 +21,62 @@
 // and shortened lengths go to parse_md_header directly.
 std::optional<MdHeader> parse(const std::vector<std::uint8_t>& image) {
     return parse_md_header(image.data(), image.size());
+}
+
+// The image most tests start from: md_image's complete header. Its description does not name the
+// I/O support, so that field is set here.
+std::vector<std::uint8_t> base_image() {
+    std::vector<std::uint8_t> image = md_image(0x400);
+    put_text(image, 0x190, "J", 16);
+    return image;
+}
+
+// What base_image has to read as. Written out by hand and not taken from the parser, because a
+// field that is always wrong would then be wrong on both sides of a comparison.
+MdHeader base_header() {
+    MdHeader header;
+    header.system_name = "SEGA MEGA DRIVE";
+    header.copyright = "(C)KSTL 1994.MAR";
+    header.year = 1994;
+    header.domestic_title = "KESTREL TEST CARTRIDGE";
+    header.overseas_title = "KESTREL TEST CARTRIDGE";
+    header.serial = "GM 00000001-00";
+    header.checksum = 0;
+    header.io_support = "J";
+    header.rom_start = 0;
+    header.rom_end = 0x3FF;
+    header.rom_size = 0x400u;
+    header.region_text = "JUE";
+    header.regions = {true, true, true};
+    return header;
+}
+
+// Compares whole headers member by member, so that a failure names the field. A test changes the
+// members its case is about in a base_header and thereby holds all others to their usual values.
+void expect_header(const MdHeader& actual, const MdHeader& expected) {
+    EXPECT_EQ(actual.system_name, expected.system_name);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.domestic_title, expected.domestic_title);
+    EXPECT_EQ(actual.overseas_title, expected.overseas_title);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.io_support, expected.io_support);
+    EXPECT_EQ(actual.rom_start, expected.rom_start);
+    EXPECT_EQ(actual.rom_end, expected.rom_end);
+    EXPECT_EQ(actual.rom_size, expected.rom_size);
+    EXPECT_EQ(actual.save_memory.has_value(), expected.save_memory.has_value());
+    if (actual.save_memory && expected.save_memory) {
+        EXPECT_EQ(actual.save_memory->kind, expected.save_memory->kind);
+        EXPECT_EQ(actual.save_memory->lanes, expected.save_memory->lanes);
+        EXPECT_EQ(actual.save_memory->battery_backed, expected.save_memory->battery_backed);
+        EXPECT_EQ(actual.save_memory->start, expected.save_memory->start);
+        EXPECT_EQ(actual.save_memory->end, expected.save_memory->end);
+    }
+    EXPECT_EQ(actual.region_text, expected.region_text);
+    EXPECT_EQ(actual.regions.japan, expected.regions.japan);
+    EXPECT_EQ(actual.regions.americas, expected.regions.americas);
+    EXPECT_EQ(actual.regions.europe, expected.regions.europe);
 }
 
 TEST(MdHeaderTest, ReadsEveryField) {
@@ -73,20 +129,35 @@
         {"KESTREL DEMO", ' ', false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image = md_image(0x400);
-        put_text(image, 0x100, c.name, 16, c.pad);
         // The name is printed in quotes so that leading spaces and the empty name can be seen in a
         // failure message.
-        EXPECT_EQ(parse(image).has_value(), c.valid) << '"' << c.name << '"';
+        SCOPED_TRACE('"' + c.name + '"');
+        std::vector<std::uint8_t> image = base_image();
+        put_text(image, 0x100, c.name, 16, c.pad);
+        const auto header = parse(image);
+        EXPECT_EQ(header.has_value(), c.valid);
+        if (header && c.valid) {
+            EXPECT_NE(header->system_name.find("SEGA"), std::string::npos);
+            MdHeader expected = base_header();
+            // Whether leading spaces stay in the text is not this test's question, so the text is
+            // taken as read.
+            expected.system_name = header->system_name;
+            expect_header(*header, expected);
+        }
     }
 }
 
 TEST(MdHeaderTest, TooShortOrMissingImageHasNoHeader) {
-    const std::vector<std::uint8_t> image = md_image(0x400);
+    const std::vector<std::uint8_t> image = base_image();
     // The header fills 0x100 to 0x1FF, so 0x200 is the shortest length that holds it whole and
     // 0x1FF cuts its last byte. The buffer stays 0x400 bytes long throughout; only the stated
     // length changes.
-    EXPECT_TRUE(parse_md_header(image.data(), 0x200));
+    const auto shortest = parse_md_header(image.data(), 0x200);
+    EXPECT_TRUE(shortest);
+    if (shortest) {
+        // The ROM size is still 0x400: it comes from the header, not from the stated length.
+        expect_header(*shortest, base_header());
+    }
     EXPECT_FALSE(parse_md_header(image.data(), 0x1FF));
     EXPECT_FALSE(parse_md_header(image.data(), 0));
     // The length alone would be enough here, so this checks that the pointer is tested as well.
@@ -105,19 +176,23 @@
         {"(C)SEGA 199X.APR", {}},   {"(C)1234 NONE", {}},       {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image = md_image(0x400);
+        SCOPED_TRACE(c.copyright);
+        std::vector<std::uint8_t> image = base_image();
         put_text(image, 0x110, c.copyright, 16);
-        // Using -> without a check relies on md_image's system name, which is left as it was, so a
-        // header is present. Two empty optionals compare equal, which covers the rows without a
-        // year.
-        EXPECT_EQ(parse(image)->year, c.year) << c.copyright;
+        const auto header = parse(image);
+        ASSERT_TRUE(header);
+        MdHeader expected = base_header();
+        expected.copyright = c.copyright;
+        // Two empty optionals compare equal, which covers the rows without a year.
+        expected.year = c.year;
+        expect_header(*header, expected);
     }
 }
 
 TEST(MdHeaderTest, ShiftJisTitleKeepsItsBytesAndReadsAsUtf8) {
     // "ケストレル" in Shift-JIS, then full-width "１" and a yen-free backslash.
     const std::string domestic = "\x83\x50\x83\x58\x83\x67\x83\x8C\x83\x8B\x82\x50\\";
-    std::vector<std::uint8_t> image = md_image(0x400);
+    std::vector<std::uint8_t> image = base_image();
     // Six two-byte characters and the one-byte backslash make 13 bytes; the other 35 bytes of the
     // field are padding, which must not show up in the title.
     put_text(image, 0x120, domestic, 48);
@@ -135,8 +210,60 @@
     // converts to itself.
     EXPECT_TRUE(md_text_is_ascii(header->overseas_title));
     EXPECT_EQ(md_text_to_utf8(header->overseas_title), "KESTREL TEST CARTRIDGE");
+    MdHeader expected = base_header();
+    expected.domestic_title = domestic;
+    expect_header(*header, expected);
     // A lead byte followed by a byte no Shift-JIS character continues with.
     EXPECT_FALSE(md_text_to_utf8("AB\x81\x7F"));
+}
+
+TEST(MdHeaderTest, TextFieldsReadTheirOwnBytesOnly) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t field;
+        std::string MdHeader::*text;
+    } cases[] = {
+        {"domestic title", 0x120, 48, &MdHeader::domestic_title},
+        {"overseas title", 0x150, 48, &MdHeader::overseas_title},
+        {"serial", 0x180, 14, &MdHeader::serial},
+        {"I/O support", 0x190, 16, &MdHeader::io_support},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last text leaves no padding, so a read that is one byte too long picks up the start
+        // of the next field, and one that is too short loses an X.
+        const std::string texts[] = {std::string(), std::string("X"), std::string(c.field, 'X')};
+        for (const std::string& text : texts) {
+            for (const char pad : {' ', '\0'}) {
+                SCOPED_TRACE(::testing::Message()
+                             << text.size() << " characters, pad " << static_cast<int>(pad));
+                std::vector<std::uint8_t> image = base_image();
+                put_text(image, c.at, text, c.field, pad);
+                const auto header = parse(image);
+                ASSERT_TRUE(header);
+                MdHeader expected = base_header();
+                expected.*c.text = text;
+                expect_header(*header, expected);
+            }
+        }
+    }
+}
+
+TEST(MdHeaderTest, ChecksumWordChangesNothingElse) {
+    // The first two are each other's bytes swapped. 0xFF is no padding, so a serial that ran into
+    // the last one would show it.
+    const std::uint16_t checksums[] = {0x0001, 0x0100, 0xFFFF};
+    for (const std::uint16_t checksum : checksums) {
+        SCOPED_TRACE(checksum);
+        std::vector<std::uint8_t> image = base_image();
+        test::put_be16(image, 0x18E, checksum);
+        const auto header = parse(image);
+        ASSERT_TRUE(header);
+        MdHeader expected = base_header();
+        expected.checksum = checksum;
+        expect_header(*header, expected);
+    }
 }
 
 TEST(MdHeaderTest, SaveMemoryField) {
@@ -183,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> image = md_image(0x400);
+        std::vector<std::uint8_t> image = base_image();
         // These five writes replace all twelve bytes from 0x1B0 to 0x1BB, so nothing md_image put
         // there can affect a row.
         put_text(image, 0x1B0, c.tag, 2);
@@ -191,17 +318,17 @@
         image[0x1B3] = c.marker;
         put_be32(image, 0x1B4, c.start);
         put_be32(image, 0x1B8, c.end);
-        const auto save = parse(image)->save_memory;
-        // Has to be an ASSERT: the block below dereferences c.kind, which is only valid when both
-        // sides agree that save memory exists.
-        ASSERT_EQ(save.has_value(), c.kind.has_value());
-        if (save) {
-            EXPECT_EQ(save->kind, *c.kind);
-            EXPECT_EQ(save->lanes, c.lanes);
-            EXPECT_EQ(save->battery_backed, c.battery);
-            EXPECT_EQ(save->start, c.start);
-            EXPECT_EQ(save->end, c.end);
-            EXPECT_EQ(save->bytes(), c.bytes);
+        const auto header = parse(image);
+        ASSERT_TRUE(header);
+        MdHeader expected = base_header();
+        if (c.kind) {
+            expected.save_memory = MdSaveMemory{*c.kind, c.lanes, c.battery, c.start, c.end};
+        }
+        expect_header(*header, expected);
+        // The size is computed from the lanes and the addresses, not stored, so expect_header does
+        // not cover it.
+        if (header->save_memory) {
+            EXPECT_EQ(header->save_memory->bytes(), c.bytes);
         }
     }
 }
@@ -225,14 +352,18 @@
         {"4X", false, false, false}, {"Z", false, false, false}, {"", false, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image = md_image(0x400);
+        SCOPED_TRACE('"' + c.field + '"');
+        std::vector<std::uint8_t> image = base_image();
         put_text(image, 0x1F0, c.field, 16);
+        const auto header = parse(image);
+        ASSERT_TRUE(header);
+        MdHeader expected = base_header();
         // The regions are plain flags, not an optional: an unreadable field shows as all three
         // false.
-        const MdRegions regions = parse(image)->regions;
-        EXPECT_EQ(regions.japan, c.japan) << '"' << c.field << '"';
-        EXPECT_EQ(regions.americas, c.americas) << '"' << c.field << '"';
-        EXPECT_EQ(regions.europe, c.europe) << '"' << c.field << '"';
+        expected.regions = {c.japan, c.americas, c.europe};
+        // As with the system name, a leading space in the text is not this test's question.
+        expected.region_text = header->region_text;
+        expect_header(*header, expected);
     }
 }
 
@@ -251,10 +382,18 @@
         {0x200000, 0x1FFFFF, {}}, {0x200000, 0x3FFFFF, 0x400000},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image = md_image(0x400);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.start << ".." << c.end);
+        std::vector<std::uint8_t> image = base_image();
         put_be32(image, 0x1A0, c.start);
         put_be32(image, 0x1A4, c.end);
-        EXPECT_EQ(parse(image)->rom_size, c.size) << std::hex << c.start << ".." << c.end;
+        const auto header = parse(image);
+        ASSERT_TRUE(header);
+        MdHeader expected = base_header();
+        // The two addresses are given as stored, also when they yield no size.
+        expected.rom_start = c.start;
+        expected.rom_end = c.end;
+        expected.rom_size = c.size;
+        expect_header(*header, expected);
     }
 }
 
